CutPage works out the far end of a lead line twice, once for the lead-in and once for the lead-out, with the same arithmetic on the decimals apart from the sign. A correction to one can easily miss the other. We want that placement rule stated in a single place that both leads use, with every written coordinate staying exactly as it is today.

For a closed ring, CutPage builds the array led from an optional lead-in, the ring's own figures and an optional lead-out. Each lead runs between start and a far point. To find that point, both branches convert the set length with DecimalValue, multiply a direction by it, and pass each product to MovedOnDecimals together with the matching coordinate of start. The entry branch negates the direction because its line comes from behind the start point; the exit branch does not. Everything else about the placement is the same, yet it is written out twice inside nested LineFigure and CDPoint calls, where the minus signs are easy to overlook.

I want one small helper, LeadEnd, that takes the start point, a direction and a length, and returns the far point. It sits next to the other geometry helpers, so the rule that a lead's end is placed on the decimals is written and commented once. Each branch then decides only which way its lead goes and in which order the two points enter LineFigure.

The sign stays with the caller. The entry branch passes CDPoint(-back.x, -back.y), so the helper computes the negated component times the length, which is the same product as the present -back.x * l. Adding 180 degrees to the entry angle would also reverse the direction, but it would send a different angle through the trigonometry in Turn and could change the last bits of the result. Passing a negative length would work arithmetically, but a length that also encodes a side is harder to read. I also leave the DecimalValue calls in CutPage: they keep receiving the fields directly, so the conversion sees the same argument type as today, and the helper works on a plain double.

Take a ring that starts at (100, 50) with first direction (1, 0), both angles 0, an entry length of 5 and an exit length of 3. Today the lead-in starts at (95, 50) and the lead-out ends at (103, 50). With LeadEnd, the entry direction is (-1, 0) and the exit direction (1, 0), which give the same two points. For a start at (10, 10), a direction of (0.6, 0.8), angle 0 and length 5 on both leads, the far ends are (7, 6) and (13, 14) before and after.

The order in led does not change: lead-in first, then the ring's figures, then the lead-out. A ring with only one of the leads still gets only that one, because the entry and exit conditions stay. The signature of CutPage is untouched, so the cut job code that calls it needs no change. A useful test would give the entry and the exit different lengths and angles on a slanted first edge and check both far ends, since that would expose a swapped sign or a swapped setting.

@@ -25,6 +25,14 @@
     double c, s;
     GetTurnCosSin(degrees * kDegToRad, c, s);
     return CDPoint(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The far end of a lead at a ring's start point: the start moved by the length along the unit direction,
+// each coordinate on the decimals of the two, so that a lead along an axis ends on the typed length. A
+// lead-in comes from behind the start: its direction is the reverse of the way it is cut.
+CDPoint LeadEnd(CDPoint start, CDPoint direction, double length) {
+    return CDPoint(MovedOnDecimals(start.x, direction.x * length),
+                   MovedOnDecimals(start.y, direction.y * length));
 }
 
 // The direction in which a figure leaves its first point.
@@ -118,18 +126,16 @@
         CFigureArray led;
         if (entry) {
             const CDPoint back = Turn(dir, m_entryExit.nEntryAngle);
-            const double l = DecimalValue(m_entryExit.fEntryLength);
-            led.Add(LineFigure(
-                CDPoint(MovedOnDecimals(start.x, -back.x * l), MovedOnDecimals(start.y, -back.y * l)),
-                start));
+            const CDPoint from =
+                LeadEnd(start, CDPoint(-back.x, -back.y), DecimalValue(m_entryExit.fEntryLength));
+            led.Add(LineFigure(from, start));
         }
         for (int k = 0; k < n; ++k)
             led.Add(figures.GetAt(k));
         if (exit) {
             const CDPoint away = Turn(dir, -m_entryExit.nExitAngle);
-            const double l = DecimalValue(m_entryExit.fExitLength);
-            led.Add(LineFigure(
-                start, CDPoint(MovedOnDecimals(start.x, away.x * l), MovedOnDecimals(start.y, away.y * l))));
+            const CDPoint to = LeadEnd(start, away, DecimalValue(m_entryExit.fExitLength));
+            led.Add(LineFigure(start, to));
         }
         add(led);
     }
